The console Apply tests check an unforced Apply for the sound, the gamma and the samplers, but not for the music player or the mouse. A needless resend or a lost change there would go unnoticed. Cover both devices, including that a change goes out once.

After ClearCalls, the present test runs env->Apply(false) with nothing assigned in between and expects empty call lists for the sound and the gamma, and an empty sampler map. The recorders for the music and the mouse are cleared in the same way, but this block does not look at them. If an unforced Apply resent the music volume or the mouse sensitivity each time, devices.music.calls would hold something like "volume 1" and the test would still pass. Once both lists are expected to be empty, the same resend fails.

The idle case shows only that nothing extra is sent. A fault that never sends a music or mouse change would also leave the lists empty, so a case with real assignments is needed. I give it a test of its own, because the block with the idle check already follows several devices at once, and more assignments there would make a failure harder to place.

The new test assigns music:volume = 1 and mouse:flipY = false before a forced Apply. The starting values are then known, and the later assignments of 0.5 and true are changes whatever the defaults are. After the unforced Apply I expect exactly "volume 0.5" from the music and "flipY 1" from the mouse. Because the whole lists are compared, a stray "mute 0" or a sensitivity call also fails. I use 0.5 and a flag because both are recorded as short, exact text, and I leave the sensitivity unassigned because I would have to check its range first.

The last step clears the recorders and calls env->Apply(false) again. This pins down that an unforced Apply uses the change up, not just a forced one. If the change stayed pending, the lists would hold "volume 0.5" and "flipY 1" a second time, where the test expects them empty. Environment keeps separate applied variables for volume, mute, sensitivity and flipY, so sending them independently is probably what the program already does, and it should need no change.

@@ -72,6 +72,8 @@
     ClearCalls();
     env->Apply(false);
     EXPECT_TRUE(devices.sound.calls.empty());
+    EXPECT_TRUE(devices.music.calls.empty());
+    EXPECT_TRUE(devices.mouse.calls.empty());
     EXPECT_TRUE(devices.gamma.calls.empty());
     EXPECT_TRUE(devices.device.samplers.empty());
     ASSERT_EQ(Narrow(Run(u"snd:mute = true; gfx:brightness = -2.5; gfx:mipFilter = \"nearest\"; gfx:wireframe = true;")), "");
@@ -83,6 +85,25 @@
     // does not send its neighbours.
     EXPECT_EQ(devices.device.AllStages(zo::kSampMinFilter), -1);
     EXPECT_EQ(devices.device.renderStates[zo::kRsFillMode], zo::kFillWireframe);
+}
+
+TEST_F(ConsoleApply, UnforcedApplySendsAMusicOrMouseChangeOnce)
+{
+    // Known values first, so that the assignments after the forced Apply are real changes.
+    ASSERT_EQ(Narrow(Run(u"music:volume = 1; mouse:flipY = false;")), "");
+    env->Apply(true);
+    ClearCalls();
+    ASSERT_EQ(Narrow(Run(u"music:volume = 0.5; mouse:flipY = true;")), "");
+    env->Apply(false);
+    // The music's mute and the mouse's sensitivity were not assigned, so they are not sent.
+    EXPECT_EQ(devices.music.calls, (Calls{"volume 0.5"}));
+    EXPECT_EQ(devices.mouse.calls, (Calls{"flipY 1"}));
+
+    // An unforced Apply uses the change up as well: the next one has nothing left to send.
+    ClearCalls();
+    env->Apply(false);
+    EXPECT_TRUE(devices.music.calls.empty());
+    EXPECT_TRUE(devices.mouse.calls.empty());
 }
 
 TEST_F(ConsoleApply, TextureFilterFallsBackPerDirection)
